When a second start of the program is told that the running copy is ending, it only waits for that copy to go. If a third start is waiting too and takes the folder first, the second never speaks to it. It sits out the rest of its wait and reports that another copy is running, although the new copy could show its windows. A later start should notice that the folder has passed to another copy, ask that copy to come forward, and give it the full time to answer.

Claim loops for as long as tryLock(0) fails. On each pass it asks the copy that has the folder, unless otherEnding is already true. Once the answer is TAnswer::Ending, otherEnding becomes true and the deadline is set to kEndMs. From then on a pass only checks the deadline and pauses. Nothing in the loop ever sets otherEnding back to false.

That is right as long as the copy that said it was ending is the one that still has the folder. The comment gives the reason: asked again, it would keep saying so. But the flag does not record which copy it is about. A failed tryLock(0) only says that somebody has the folder, and the loop silently assumes it is still the same somebody.

The assumption breaks when two later starts wait at once, which an impatient user can cause by starting the program twice while it shuts down. Say the old copy answers both with its ending message and goes two seconds later. One start wins the lock and becomes the running copy. The other still has otherEnding true, so it never asks the winner. When its 30000 ms are over it returns TInstanceClaim::Running, which means that the other copy neither answered nor ended in time. In fact the winner was never asked.

The answer deadline has a milder form of the same problem. Suppose the first holder is silent and 1000 ms of the 10000 ms are left when it dies and another start takes the folder. If that new copy needs three seconds before it handles messages, the present loop returns Running after the one second it inherited. The header describes kAnswerMs as the time given to the copy that has the folder, so a new holder should get all of it.

So the loop has to know who has the folder. The lock file already says so: QLockFile::getLockInfo gives the process number and the host name of whoever wrote it. I read that on every pass after a failed tryLock and compare it with the holder of the pass before. This changes neither the messages between copies nor the lock file, so a copy that is already running needs to know nothing about it.

The process number and host are not quite enough on their own. Process numbers are reused, and two guards in a single process have the same number, which is how a test would most easily set this up. I therefore add the time at which the lock file was last modified, read through QFileInfo. A new holder writes a new lock file, so its time differs. Two locks written within the same millisecond by one process would look alike, and then the wait simply goes on as it does today.

The obvious alternative is to keep asking after an Ending answer and to treat a repeated one as no news. That needs no identity at all, but it opens a connection to a copy that is shutting down on nearly every pass, and it makes that copy run its ending callback again and again. Reading a small local file is cheaper and leaves the ending copy alone.

The loop now has four pieces of state that all concern one copy: who it is, whether the first ask has been traced, whether it is ending, and how long it still has. I put them together in a small struct, TCopyWait. When the folder changes hands, the whole struct is replaced by a fresh one, so a flag or deadline about the previous copy cannot survive by being forgotten.

The lock file can be unreadable for a moment, either because a new holder has created it but not yet filled it, or because the old one has just removed it. HolderOf then returns a holder that is not Known, and Follow ignores it, so such a reading never counts as a change of hands. The first known reading is only remembered. Only a known holder followed by a different known one starts the wait afresh.

The order within a pass matters. The holder is read before the ask, so an Ending answer is held against the copy seen before it. If the folder passes on right after that answer, the next pass sees a different holder and asks again. Had I read the holder after the answer, the newcomer could be recorded as the copy that is ending, which is the very mistake I want to remove.

The folder may also pass on during an ask, so that the newcomer is the one connected while the old copy's time runs out. For that reason TAnswer::TimedOut no longer returns at once. It falls to the deadline check after the switch, which looks at the holder once more and returns Running only if the folder has not passed to another copy. For an unchanged holder the result is the same as before, because the ask returns TimedOut only when the deadline has expired.

With the first example, the new loop behaves like this. The start that lost sees a different holder on the pass after the winner has written its lock. It drops the ending flag, sets the deadline to 10000 ms and asks the winner. Once the winner handles messages it brings its windows forward, and Claim returns Raised instead of Running after the rest of the 30000 ms. In the second example the newcomer gets 10000 ms instead of the remaining 1000, so a start of three seconds is answered in time.

The total wait can now exceed the two limits added together, but only if the folder really changes hands, and each change means that some copy took the lock. Between changes the limits are the ones in the header. The client's switch over the result of Claim needs no change, as the three outcomes keep their meaning; it should just meet Running less often when several starts overlap.

A test can pin this down with three guards in one process. The first claims a folder with an ending callback that returns true, and the second claims the same folder. While the second handles messages, a timer releases the first and lets the third claim. The second should then return Raised well before kEndMs. A companion case with only two guards should count the calls of the ending callback and find one, which shows that an unchanged holder is still not asked again, and should end in Claimed once the first guard is released.

@@ -6,7 +6,9 @@
 #include "platform/vcl/QtSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -28,6 +30,28 @@
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(folder), QCryptographicHash::Sha256);
     return QStringLiteral("harbek-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(24)));
+}
+
+// Who has the folder, as its lock file tells. The time the lock was written sets apart two copies that
+// had the same process number, or that live in one process (tests).
+struct THolder {
+    // 0 while the holder is not known: the lock file is just being written, or has just gone.
+    qint64 process = 0;
+    QString host;
+    qint64 lockedAt = 0;
+
+    bool Known() const { return process != 0; }
+    bool operator==(const THolder&) const = default;
+};
+
+THolder HolderOf(const QLockFile& lock, const QString& lockName) {
+    THolder holder;
+    QString program;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &program)) return THolder();
+    const QDateTime written = QFileInfo(lockName).lastModified();
+    if (!written.isValid()) return THolder();
+    holder.lockedAt = written.toMSecsSinceEpoch();
+    return holder;
 }
 
 void BringApplicationForward() {
@@ -64,6 +88,34 @@
     return deadline.hasExpired() ? TAnswer::TimedOut : TAnswer::Silent;
 }
 
+// The wait for the copy that has the folder. All of it is about that one copy: when the folder passes
+// to another, the wait begins afresh.
+struct TCopyWait {
+    THolder holder;
+    bool asked = false;
+    // It has said that its end has begun.
+    bool ending = false;
+    QDeadlineTimer deadline{TInstanceGuard::kAnswerMs};
+
+    // Takes note of who has the folder now; true when it has passed to another copy.
+    bool Follow(const THolder& now) {
+        if (!now.Known() || now == holder) return false;
+        const bool passed = holder.Known();
+        if (passed) {
+            DebugTrace("TInstanceGuard::Claim",
+                       "the folder has passed to process " + std::to_string(now.process));
+            *this = TCopyWait();
+        }
+        holder = now;
+        return passed;
+    }
+
+    void WaitForEnd() {
+        ending = true;
+        deadline.setRemainingTime(TInstanceGuard::kEndMs);
+    }
+};
+
 // Messages handled for a while, as the ask does, before the folder is looked at again.
 void PauseBeforeLookingAgain() {
     Application->ProcessMessages();
@@ -91,37 +143,38 @@
 
 TInstanceClaim TInstanceGuard::Claim(const std::string& programFolder, std::function<bool()> ending) {
     vcl_internal::EnsureGuiApplication();
-    auto lock = std::make_unique<QLockFile>(vcl_internal::ToQString(programFolder + kLockName));
+    const QString lockName = vcl_internal::ToQString(programFolder + kLockName);
+    auto lock = std::make_unique<QLockFile>(lockName);
     // Only a live process holds the folder; no age makes its lock stale.
     lock->setStaleLockTime(0);
     const QString name = ServerName(programFolder);
-    QDeadlineTimer deadline(kAnswerMs);
-    // A copy that is ending is only waited for: asked again, it would keep saying so.
-    bool otherEnding = false;
-    bool asked = false;
+    TCopyWait wait;
     while (!lock->tryLock(0)) {
         if (lock->error() != QLockFile::LockFailedError) {
             DebugTrace("TInstanceGuard::Claim", "no lock file in " + programFolder + "; going on without");
             return TInstanceClaim::Claimed;
         }
-        if (!otherEnding) {
-            if (!asked) DebugTrace("TInstanceGuard::Claim", "another copy has the folder; asking it");
-            asked = true;
-            switch (AskRunningCopy(name, deadline)) {
+        // Looked at before the ask, so that an answer is never held against a copy that came after it.
+        wait.Follow(HolderOf(*lock, lockName));
+        // A copy that is ending is only waited for: asked again, it would keep saying so.
+        if (!wait.ending) {
+            if (!wait.asked) DebugTrace("TInstanceGuard::Claim", "another copy has the folder; asking it");
+            wait.asked = true;
+            switch (AskRunningCopy(name, wait.deadline)) {
             case TAnswer::Raised:
                 return TInstanceClaim::Raised;
             case TAnswer::Ending:
                 DebugTrace("TInstanceGuard::Claim", "the running copy is ending; waiting for its end");
-                otherEnding = true;
-                deadline.setRemainingTime(kEndMs);
+                wait.WaitForEnd();
                 break;
             case TAnswer::Silent:
+            case TAnswer::TimedOut:
                 break;
-            case TAnswer::TimedOut:
-                return TInstanceClaim::Running;
             }
         }
-        if (deadline.hasExpired()) return TInstanceClaim::Running;
+        // The folder may have passed on during the ask: the next copy has a time of its own.
+        if (wait.deadline.hasExpired() && !wait.Follow(HolderOf(*lock, lockName)))
+            return TInstanceClaim::Running;
         PauseBeforeLookingAgain();
     }
 
